The install test starts the generated Lamp program only from its own project folder, so a program that secretly depended on files lying there would still pass. Check as well that it starts and exits cleanly from an empty folder, since its documents are meant to be embedded.

The test ends by running the built Lamp once, with the project folder as the working directory and "exit" on standard input. It expects status 0 and the text " adding dev to server" in the output. The comment above that run says the program loads its embedded documents through its own read-file handler. The run does not really establish this, because it starts in the folder that the generator has just filled. If the program opened some file there by a relative path, the test would not notice.

The cheapest way to close this gap is to start the same executable a second time from a folder that contains nothing. Deleting files from the project before the run would also remove the fallback, but then the test would have to know which generated files count as documents. Replacing the existing run is not right either, because starting in the project folder is what a user naturally does. I therefore keep that run and add the second one. Both need the same input, the same 30000 ms limit and the same two expectations, so these belong in one helper that takes the program and the working directory.

Take a program that opens a document by a relative path which exists in the project folder. Today it runs with project as its directory, finds the file, and can return 0 with the expected text, so the test passes. With the second start, the directory is the empty folder elsewhere and the same open fails, so the status or the missing text should expose it. A program that uses only its embedded documents should behave the same in both folders and satisfy both runs.

The path to the executable has to be absolute, because runProgram changes directory before it executes the program. It is built from the temporary folder's path, so this should hold as it does for the present run. The two runs are sequential, and the first has ended before the second starts. As both now share the same expectations, a failure must say which start it belongs to, so the helper puts the working directory into the failure trace. Creating the empty folder is asserted, since a missing directory would otherwise look like a failure of the program.

@@ -19,6 +19,16 @@
         if (entry.path().filename() == "qnsdk.pc")
             return entry.path().parent_path().string();
     return "";
+}
+
+// Starts the program in the folder cwd: it loads its embedded documents
+// through its own read-file handler, runs and ends on "exit".
+void expectRunsIn(const std::string &program, const std::string &cwd)
+{
+    SCOPED_TRACE("started in " + cwd);
+    RunResult run = runProgram({program}, cwd, "exit\n", 30000);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(" adding dev to server"), std::string::npos) << run.out;
 }
 
 TEST(GenInstall, GeneratedProjectBuildsWithPkgConfig)
@@ -48,10 +58,13 @@
     RunResult built = runProgram({QN_CMAKE_COMMAND, "--build", project + "/build"});
     ASSERT_EQ(built.status, 0) << built.out;
 
-    // Loads its embedded documents through its own read-file handler, runs, ends on "exit".
-    RunResult run = runProgram({project + "/build/Lamp"}, project, "exit\n", 30000);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(" adding dev to server"), std::string::npos) << run.out;
+    std::string program = project + "/build/Lamp";
+    expectRunsIn(program, project);
+
+    // The documents are in the program: it needs no file of the project folder.
+    std::string elsewhere = tmp.str("elsewhere");
+    ASSERT_TRUE(fs::create_directory(elsewhere)) << elsewhere;
+    expectRunsIn(program, elsewhere);
 }
 
 } // namespace
